The start-up benchmark takes apart the figures of a measured program and handles them one by one. Start, listing and memory readings go into five parallel lists, each with its own append and its own median. The step from clock reading to milliseconds is spelled out twice while waiting for the marks, and the memory ratio is worked out twice for the report. A new figure therefore has to be threaded through all of these steps by hand, where a mix-up is easy. Make the figures of one program travel together from measurement to report. The BENCH lines must keep their text, order and values.

`measure` already fills a `Sample` with `startMs`, `listedMs` and `rssMiB`, so the figures of one run start out together. `main` then splits them up. It declares `vantryStart`, `vantryListed`, `vantryRSS`, `bareStart` and `bareRSS`, copies one member into each list per round, and takes a median of each list by name before printing. The grouping that `Sample` provides is lost right after the measurement and rebuilt through variable names.

The cost is in upkeep rather than in wrong output. All five lists have type `QList<double>`, so appending `v->listedMs` to `vantryStart` would compile and print a believable number. Adding a figure means another list, another append and another median, and the compiler reports none of them if it is forgotten.

The waiting code in `measure` repeats itself in a similar way. For the painted mark and for the listing mark it calls `waitFor`, then stores `double(clock.nsecsElapsed()) / 1e6` in a member. The result is carried in a mutable `ok`, which two later `if` statements test together with an emptiness check. The sequence being expressed is simply: reach the first mark, then the second if there is one, then the settled line if there is one.

I keep whole samples in `vantrySamples` and `bareSamples`, and add `medianSample`, which turns a list of samples into one `Sample` of medians. Inside it, a small lambda takes a pointer to a member, collects that member from each sample and passes the values to the existing `median`. The choice of the middle value therefore stays in one place. `click` remains a `QList<double>`, because a click measurement is a single number with nothing to group.

One tempting shortcut is to sort the samples by `startMs` and report the middle one, but that would change the numbers. Take three samples, written as start, listing and memory: 110, 180, 50, then 100, 200, 52, then 120, 190, 48. The present lines report 110, 190 and 50, because each list has its own median. Sorting whole samples by start would pick the first one and report a listing time of 180. `medianSample` treats each member separately and gives 110, 190 and 50, and its comment says that the three medians need not come from one run.

Continuing the example, let the bare program have start times of 80, 100 and 90 ms and memory readings of 40, 38 and 42 MiB. Its medians are 90 and 40. Both the present and the new lines print a start bound of 117.0 with ratio 1.22, a listing ratio of 2.11 and a memory ratio of 1.25. The memory ratio appears in two BENCH lines, so I compute it once as `rssRatio` and pass it to both. It is the same division of the same two doubles, so the printed digits cannot differ.

In `measure`, a lambda named `reach` covers a timed mark: it returns true at once for an empty line, and otherwise waits and stores the elapsed milliseconds in the given member. The calls are joined with `&&`, so a failed wait still stops the later ones, just as the `ok &&` tests do now. The settled line has no time to record, so it keeps its own emptiness check and calls `waitFor` directly. I prefer that to giving `reach` an optional target that only one call would leave out.

Some details of the waiting have to survive. Today the time is stored even when the wait fails, and `reach` does the same by storing it before returning the result. An empty `listedLine` leaves `listedMs` untouched, as it does now. The one difference is that an empty `paintedLine` would now leave `startMs` unset, whereas today a time is always stored there. The painted mark is the one that every measured program has to print, so that input has probably no use; the arguments of the two calls to `measure` are worth a quick check all the same.

The bare program probably has no listing mark, so its `listedMs` should hold only the initial value in every sample. `medianSample` computes a median for it anyway, and the report never reads it, because the listing ratio divides by `b.startMs`. That small amount of extra work happens after the measuring rounds and cannot affect a timing. The warm-up round also stays out of the results, since the `round == 0` check still comes before the appends.

There is little here to pin down with a separate test, as the helpers are local to the benchmark and real timings vary. What matters is that the BENCH lines keep their names, units, order and precision, because a script may well read them. If a check were written, the three samples above would suit it, since they tell medians per figure apart from the median run.

@@ -89,14 +89,16 @@
         }
         return true;
     };
-    bool ok = waitFor(paintedLine);
-    sample.startMs = double(clock.nsecsElapsed()) / 1e6;
-    if (ok && !listedLine.isEmpty()) {
-        ok = waitFor(listedLine);
-        sample.listedMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    if (ok && !settledLine.isEmpty())
-        ok = waitFor(settledLine);
+    // Waits for the line, when there is one, and notes the time since the start as the given figure.
+    const auto reach = [&](const QByteArray &line, double Sample::*figure) {
+        if (line.isEmpty())
+            return true;
+        const bool found = waitFor(line);
+        sample.*figure = double(clock.nsecsElapsed()) / 1e6;
+        return found;
+    };
+    const bool ok = reach(paintedLine, &Sample::startMs) && reach(listedLine, &Sample::listedMs)
+        && (settledLine.isEmpty() || waitFor(settledLine));
     // Let the panel repaint with what the refresh brought.
     QThread::msleep(300);
     sample.rssMiB = residentMiB(process.processId());
@@ -132,6 +134,18 @@
     return values.at(values.size() / 2);
 }
 
+// The median of each figure on its own; the three need not come from one run.
+Sample medianSample(const QList<Sample> &samples)
+{
+    const auto medianOf = [&](double Sample::*figure) {
+        QList<double> values;
+        for (const Sample &sample : samples)
+            values.append(sample.*figure);
+        return median(values);
+    };
+    return { medianOf(&Sample::startMs), medianOf(&Sample::listedMs), medianOf(&Sample::rssMiB) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,7 +154,8 @@
     const QString vantry = QStringLiteral(VANTRY_BINARY);
     const QString bare = QStringLiteral(BARE_BINARY);
 
-    QList<double> vantryStart, vantryListed, vantryRSS, bareStart, bareRSS, click;
+    QList<Sample> vantrySamples, bareSamples;
+    QList<double> click;
     // Alternate the two so drifts of the machine hit both alike; the first round only warms the file cache.
     for (int round = 0; round <= runs; ++round) {
         const auto v
@@ -152,23 +167,20 @@
             return 1;
         if (round == 0)
             continue;
-        vantryStart.append(v->startMs);
-        vantryListed.append(v->listedMs);
-        vantryRSS.append(v->rssMiB);
-        bareStart.append(b->startMs);
-        bareRSS.append(b->rssMiB);
+        vantrySamples.append(*v);
+        bareSamples.append(*b);
         click.append(*c);
     }
 
-    const double vStart = median(vantryStart), bStart = median(bareStart);
-    const double vRSS = median(vantryRSS), bRSS = median(bareRSS);
-    std::printf("BENCH startup_time_bare %.1f ms\n", bStart);
-    std::printf("BENCH startup_time_vantry %.1f ms bound=%.1f ratio=%.2f\n", vStart, 1.3 * bStart, vStart / bStart);
-    const double vListed = median(vantryListed);
-    std::printf("BENCH startup_listing_vantry %.1f ms ratio=%.2f\n", vListed, vListed / bStart);
-    std::printf("BENCH startup_rss_bare %.1f MiB\n", bRSS);
-    std::printf("BENCH startup_rss_vantry %.1f MiB ratio=%.2f\n", vRSS, vRSS / bRSS);
-    std::printf("BENCH startup_rss_ratio %.2f x bound=1.3\n", vRSS / bRSS);
+    const Sample v = medianSample(vantrySamples), b = medianSample(bareSamples);
+    const double rssRatio = v.rssMiB / b.rssMiB;
+    std::printf("BENCH startup_time_bare %.1f ms\n", b.startMs);
+    std::printf("BENCH startup_time_vantry %.1f ms bound=%.1f ratio=%.2f\n", v.startMs, 1.3 * b.startMs,
+        v.startMs / b.startMs);
+    std::printf("BENCH startup_listing_vantry %.1f ms ratio=%.2f\n", v.listedMs, v.listedMs / b.startMs);
+    std::printf("BENCH startup_rss_bare %.1f MiB\n", b.rssMiB);
+    std::printf("BENCH startup_rss_vantry %.1f MiB ratio=%.2f\n", v.rssMiB, rssRatio);
+    std::printf("BENCH startup_rss_ratio %.2f x bound=1.3\n", rssRatio);
     std::printf("BENCH click_to_panel_warm %.1f ms bound=50\n", median(click));
     return 0;
 }
